A move callback that deletes itself while Move is running makes the callback after it miss that tick, so one-shot callbacks disturb unrelated ones. Make removal from inside a callback safe: every callback registered when the pass starts, and not deleted before its turn, should run once. Callbacks added during the pass should wait for the next Move instead of running in the current one.

Move walks moveCallbacks_ with a plain index i, and the loop compares i with the current size on each turn. Copying the entry keeps the call itself safe when the list changes, but the index does not follow the change. DeleteMoveCallback erases the matching pair, which shifts every later entry down by one, and then the loop still increments i. The entry that moved into the freed slot is passed over.

Take a list of A then B, where A deletes itself when called. Today A runs at i = 0, the list shrinks to B alone, i becomes 1, the size is 1, and the loop ends without calling B. If A deletes itself and adds itself again, the list becomes B, A. Then i = 1 selects A a second time, and B is still skipped. With the new behaviour, A runs once and B runs once in both cases.

The running pass has to learn about the erase, so I give it a small record on Move's stack that holds the frame, the index of the next entry and the end of the pass. DeleteMoveCallback steps both numbers back when the erased index lies below them. A thread_local pointer links the records, because a callback may call Move again on the same frame or on another one, and each pass needs its own position. This needs no new member in the class. Iterating over a snapshot of the vector would be shorter, but it would call entries that an earlier callback has just deleted, possibly with an argument that is already freed. Checking the snapshot against the live list does not settle it either, since the same callback and argument pair may be registered twice.

The fixed end matters as much as the corrected index. If the loop kept comparing with the live size, a lone callback that deletes and re-adds itself would be found at index 0 again and again, and Move would not return. With the end taken at the start, that callback runs once and its new registration waits for the next Move. The visible consequence is that any callback added during a pass now first runs on the following Move, whereas today an appended one is reached in the same pass. The fly control adds and deletes its Stay callback through these two calls. Whether it ever does so from inside a callback still has to be checked, but one call per pass is probably what it wants.

Tests should pin down self-removal with a second callback behind it, removal of an earlier entry that has already run, and removal of a later entry, which must not run. They should also cover delete and re-add within one callback, an added callback that waits for the next Move, and a nested Move whose inner callback deletes an entry. A throwing callback still goes through engine::Guarded, so the rest of the pass continues and the first failure is still returned.

@@ -585,12 +585,40 @@
     return FAILED(hr) ? hr : UpdateMoving();
 }
 
+namespace {
+
+// A run of Move over a frame's callbacks. It lives on Move's stack and is
+// linked per thread, since a callback may call Move again; DeleteMoveCallback
+// keeps the positions right when it erases an entry under a running pass.
+struct CallbackPass {
+    CallbackPass(const IDirect3DRMFrame* f, std::size_t count)
+        : frame(f), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~CallbackPass() { innermost = outer; }
+
+    const IDirect3DRMFrame* frame;
+    std::size_t next = 0;  // the entry to run next
+    std::size_t end;       // entries from here on were added during the pass
+    CallbackPass* outer;
+    static inline thread_local CallbackPass* innermost = nullptr;
+};
+
+}  // namespace
+
 HRESULT IDirect3DRMFrame::DeleteMoveCallback(D3DRMFRAMEMOVECALLBACK callback, void* arg) {
     // The first matching callback-and-argument pair is removed, so the same pair added twice needs
     // two deletes.
     auto it = std::find(moveCallbacks_.begin(), moveCallbacks_.end(), std::make_pair(callback, arg));
     if (it == moveCallbacks_.end()) return D3DRMERR_NOTFOUND;
+    const auto index = static_cast<std::size_t>(it - moveCallbacks_.begin());
     moveCallbacks_.erase(it);
+    // Later entries moved down by one, so every pass over this frame follows them.
+    for (CallbackPass* p = CallbackPass::innermost; p; p = p->outer) {
+        if (p->frame != this) continue;
+        if (index < p->next) --p->next;
+        if (index < p->end) --p->end;
+    }
     return UpdateMoving();
 }
 
@@ -619,12 +647,14 @@
         changed = true;
     }
     if (changed) Touch();
-    // By index: a callback may add or remove callbacks.
+    // By index: a callback may add or remove callbacks. Removals adjust the
+    // pass; callbacks added meanwhile wait for the next Move.
     HRESULT result = D3DRM_OK;
-    for (std::size_t i = 0; i < moveCallbacks_.size(); ++i) {
+    CallbackPass pass(this, moveCallbacks_.size());
+    while (pass.next < pass.end) {
         // The entry is copied because a callback may change the list under it. Every callback
         // runs, and the first failure is what Move returns.
-        const auto entry = moveCallbacks_[i];
+        const auto entry = moveCallbacks_[pass.next++];
         const HRESULT hr = engine::Guarded([&] {
             entry.first(this, entry.second, delta);
             return D3DRM_OK;
